The highlight rectangle in the summary picture should stay usable for clips whose bar is only one pixel wide or high. Today its outline is painted over such a bar and hides the level colour. It can also land on the pixel beside the bar, and in the last row of a small picture it can fall outside the picture. The highlight should frame the bar's single pixel in that direction and leave its colour showing, so that the operator can find a short clip. Bars, and highlights at least two pixels across, should look as they do now.

The highlight in `Shape1` takes its four sides from `Edge`, which rounds a picture coordinate to a pixel. `drawRect(l, t, r - l, b - t)` then paints an outline that runs through both edge pixels. A bar fills the pixels from its left edge up to, but not including, its right edge. When the two edges are at least two pixels apart, at least one column of the bar lies inside the outline and the level colour shows. When they are one pixel apart, the outline's left side covers the bar's only column.

The second problem is a difference between the bar and the highlight. In `RenderBars`, a bar whose edges round to the same pixel is moved to `Middle`, the pixel that holds the middle of the bar, and is drawn one pixel wide. The highlight has no such rule and keeps the rounded edge. The two can therefore disagree by one pixel, and the highlight then marks empty space or a neighbouring clip.

Take a picture 400 pixels wide with a scale of 2000 units, which is 0.2 pixels per unit. A clip from unit 1003 to 1004 has edges at 200.6 and 200.8, and both round to 201. Its middle is at 200.7, so the bar is drawn in column 200. Today `l` and `r` are both 201 and the highlight is a single column to the right of the bar. With the new rule the bar's span is 200 to 201 and the outline runs through columns 199 and 201, with the bar's column between them.

The vertical direction has a worse case. With 1999 rows in 300 pixels, the last row has edges at about 299.85 and exactly 300, and both round to 300. The bar itself is saved by `Middle`, which puts it in pixel row 299. The highlight's `t` and `b` are both 300, one pixel below the last row of the widget, so nothing of it can be seen. With the new rule the outline's top lies in row 298 and its bottom in row 300. The bottom is still cut off, but the top and the sides next to the bar are in view.

I want one definition of the pixels that a bar takes, used by both the bar drawing and the highlight, because a second copy of the `Middle` rule in `paintEvent` could drift away from the first. `BarSpan` holds the rule that `RenderBars` applies now, for rows as well as columns. Its middle is `from + 0.5 * (to - from)`, which for a row gives `b.row - 0.5` as before, so the bars keep their pixels.

`BarOutline` builds on that span. If the span is a single pixel, it moves the near side out by one, and the far side already lies just past the bar. I prefer this to a fixed larger minimum size, which would cover more of the neighbouring clips than is needed to show the colour. The cost is that one pixel before the bar is now painted over, which may belong to an adjacent clip. Giving the highlight a fill instead would hide the very colour that I want to keep visible.

At the borders, the existing clamp to the range from -1 to the widget's width or height still fits, provided it is applied after the widening. A one-pixel bar in column 0 gets its left side at -1, out of view, and its right side in column 1. `BarOutline` also keeps the ordering of the two coordinates with `std::min` and `std::max`, so a shape given with swapped corners works as before. A highlight whose edges are two or more pixels apart gets the same four numbers as today.

A test should set a visible shape over a one-pixel bar and check that the bar's pixel keeps its level colour while the pixels on either side have the shape's colour. The clip from 1003 to 1004 covers the case where rounding and `Middle` disagree, and the last of 1999 rows covers the bottom border. A wider shape, for example units 1000 to 1100 with its sides in columns 200 and 220, should pin down that ordinary highlights do not move. The comment on `Edge` says that the shape always rounds like the bars and lines, so it has to mention the one-pixel case.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pixel edge of a picture coordinate. Bars, lines and the shape all round the same way, so a
-// line placed at a clip's x1 or x2 frames its bar exactly.
+// line placed at a clip's x1 or x2 frames its bar exactly. Only a bar of a single pixel is treated
+// apart: see BarSpan for its place and BarOutline for the shape round it.
 int Edge(double units, double pixelsPerUnit) {
     const double p = std::round(units * pixelsPerUnit);
     return static_cast<int>(std::clamp(p, -1e9, 1e9));
@@ -24,6 +25,30 @@
 int Middle(double units, double pixelsPerUnit) {
     const double p = std::floor(units * pixelsPerUnit);
     return static_cast<int>(std::clamp(p, -1e9, 1e9));
+}
+
+// Two pixel positions along one direction of the picture.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels a bar takes in one direction, `end` being the one after its last: from edge to edge,
+// or the pixel that holds its middle when both edges round to the same place.
+PixelSpan BarSpan(double from, double to, double pixelsPerUnit) {
+    const PixelSpan span{Edge(from, pixelsPerUnit), Edge(to, pixelsPerUnit)};
+    if (span.end > span.begin) return span;
+    const int middle = Middle(from + 0.5 * (to - from), pixelsPerUnit);
+    return {middle, middle + 1};
+}
+
+// The two pixels the highlight's outline runs through in one direction, at most one pixel outside
+// a picture of `pixels`. Round a bar of a single pixel the near side moves out by one, so that the
+// bar's level colour shows between the two sides.
+PixelSpan BarOutline(double a, double b, double pixelsPerUnit, int pixels) {
+    PixelSpan span = BarSpan(std::min(a, b), std::max(a, b), pixelsPerUnit);
+    if (span.end - span.begin < 2) --span.begin;
+    return {std::clamp(span.begin, -1, pixels), std::clamp(span.end, -1, pixels)};
 }
 
 // Picture units of the middle of the pixel under the pointer: the pixel that shows a bar's top
@@ -62,15 +87,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const Bar& b : bars) {
-        int top = Edge(b.row - 1.0, sy);
-        int bottom = Edge(static_cast<double>(b.row), sy);
-        if (bottom <= top) bottom = (top = Middle(b.row - 0.5, sy)) + 1;
+        auto [top, bottom] = BarSpan(b.row - 1.0, b.row, sy);
         top -= topPixel;
         bottom -= topPixel;
         if (bottom <= 0 || top >= h) continue;
-        int left = Edge(b.x1, sx);
-        int right = Edge(b.x2, sx);
-        if (right <= left) right = (left = Middle((b.x1 + 0.5 * (b.x2 - b.x1)), sx)) + 1;
+        auto [left, right] = BarSpan(b.x1, b.x2, sx);
         if (right <= 0 || left >= w) continue;
         top = std::max(top, 0);
         bottom = std::min(bottom, h);
@@ -171,10 +192,8 @@
         }
     }
     if (Shape1.visible) {
-        const int l = std::clamp(Edge(std::min(Shape1.x1, Shape1.x2), sx), -1, width());
-        const int r = std::clamp(Edge(std::max(Shape1.x1, Shape1.x2), sx), -1, width());
-        const int t = std::clamp(Edge(std::min(Shape1.y1, Shape1.y2), sy), -1, height());
-        const int b = std::clamp(Edge(std::max(Shape1.y1, Shape1.y2), sy), -1, height());
+        const auto [l, r] = BarOutline(Shape1.x1, Shape1.x2, sx, width());
+        const auto [t, b] = BarOutline(Shape1.y1, Shape1.y2, sy, height());
         p.setPen(Shape1.colour);
         p.setBrush(Qt::NoBrush);
         p.drawRect(l, t, r - l, b - t); // outline through both edge pixels
